sendMail gives the mail command a fixed 10 seconds. A command still running after that counts as sent, its exit code is lost and its two temporary files stay on disk. Sites with a slow relay can't lengthen the wait, and sites that want a quicker answer can't shorten it.

Let the environment variable ZTB_EMAIL_WAIT set the wait in whole seconds, from 1 up to an hour, with larger values that fit an int treated as an hour. It should be read for each command. When it is unset or unusable, the wait stays 10 seconds.

awaitCommand passes the constant kWaitSeconds, which is 10, to np_proc_wait. When the limit is reached first, the status is np_proc_running. The function then clears removeFiles, so the files are left on disk, and returns true because the status isn't np_proc_aborted. In other words, a command that outlives the wait is treated as a success.

That is a reasonable default, but 10 seconds can't suit every mail program. Take a command that needs 25 seconds and then ends with exit code 3. Under the present code the wait gives up after 10 seconds, exitCode receives 0, which np_proc_wait reports for a running program, and the mail passes for sent. With ZTB_EMAIL_WAIT set to 30, the same command is seen to end: the status is np_proc_ended, exitCode is 3, and removeFiles isn't cleared. Callers that look at getExitCode after sendMail then get the real answer.

An environment variable fits better than a setter here. The right limit depends on the machine and its relay rather than on the single mail, and whoever runs the program knows it better than whoever wrote it. A setter would also need a new public operation and a new member, which would change the class for every program built against it. The library already takes settings for its message database from environment variables, so this isn't a foreign idea to its users. np_env_get comes from the same header as np_proc_wait, so no new include is needed.

The value is parsed with ZtbString::asInt over the local buffer, held statically so that nothing is copied. asInt allows surrounding blanks and sets its flag for text that is no number or doesn't fit an int. The fallback is the same in all unusable cases: unset, longer than the 32-byte buffer can take, not a number, or below 1 gives kWaitSeconds. I considered failing the send on a malformed value, but that would stop mail over a tuning setting, and I know of no message in the catalog that describes it.

Two numbers need care, because np_proc_wait gives them special meanings. A limit of 0 only looks once, so nearly every command would count as still running and leave its files behind. A negative limit means no limit, so a hanging mail program would block its caller for good. Neither is what somebody tuning a timeout is likely to want, so both fall back to 10. For the same reason there is an upper bound of 3600 seconds: "7200" gives 3600, not 10, because the intent of a long wait is clear. A number too large for an int, such as "99999999999", is reported by asInt as a failure and therefore gives 10.

I read the variable in awaitCommand, just before the wait, and not once per process. The lookup costs nothing beside starting a shell, and a long-running program that changes the variable with np_env_set gets the new limit with its next send. A cached value would also make tests depend on their order.

The comments that mention the fixed time have to follow. The one on kWaitSeconds now describes a default, and the one above the removeFiles assignment speaks of the limit instead of the constant. The public description of sendMail says that it waits 10 seconds. That remains right while the variable is absent, and a sentence about the variable belongs there when the header is next touched.

Tests can now cover the timeout path without taking 10 seconds. With the variable at "1" and the command "sleep 3; exit 3", sendMail should return true after about one second, with exit code 0 and the mail's file still there once the object is destroyed. With "10" and the same command, the exit code should be 3 and the file should be gone after destruction. For the fallback, "0", "-1", "abc" and the empty text should each still let a command of one second end normally and deliver its exit code. Each test should remove the variable afterwards by passing a null value to np_env_set.

@@ -20,9 +20,16 @@
 constexpr char kSource[] = "ztbemail";
 constexpr char kGroup[] = "Base Services";
 
-// How long awaitCommand lets np_proc_wait wait. A command that is still running after this counts
-// as sent, and its files are then left on disk.
+// How long awaitCommand lets np_proc_wait wait, unless kWaitVariable says otherwise. A command that
+// is still running after the wait counts as sent, and its files are then left on disk.
 constexpr int kWaitSeconds = 10;
+// The environment variable that sets another wait, in whole seconds from 1 on.
+constexpr char kWaitVariable[] = "ZTB_EMAIL_WAIT";
+// The longest wait that the variable can ask for, so that a mail program that hangs doesn't hold
+// its caller for good.
+constexpr int kMaxWaitSeconds = 3600;
+// Room for the variable's value: any int, with some blanks around it.
+constexpr unsigned kWaitSize = 32;
 // Size of each temporary path and of an attachment's name. The quoted name gets twice as much,
 // since escaping at most doubles it.
 constexpr unsigned kPathSize = 1024;
@@ -151,6 +158,20 @@
     if (isCut) break;
   }
   return report;
+}
+
+// The seconds to wait for a command: those that kWaitVariable names, at most kMaxWaitSeconds. It is
+// kWaitSeconds if the variable is unset, too long, or no number from 1 on that fits an int.
+int waitSeconds() {
+  char value[kWaitSize];
+  if (np_env_get(kWaitVariable, value, kWaitSize) != np_env_found) return kWaitSeconds;
+  bool hasFailed = false;
+  int const seconds = ZtbString(value, true).asInt(&hasFailed);
+  // np_proc_wait takes 0 for a mere look and a negative limit for none at all. Neither is a wait
+  // that ends in time, so both are refused.
+  // Example: "30" gives 30, "7200" gives 3600, and "0", "-1" and "soon" give 10.
+  if (hasFailed || seconds < 1) return kWaitSeconds;
+  return std::min(seconds, kMaxWaitSeconds);
 }
 
 }  // namespace
@@ -521,11 +542,13 @@
 
 bool ZtbEmail::awaitCommand(NpProcess* process) {
   int status = np_proc_ended;
+  // Asked for anew with each command, so that a change of the variable holds from the next one on.
+  int const limit = waitSeconds();
   // np_proc_wait stores the exit code straight into exitCode.
-  if (np_proc_wait(process, kWaitSeconds, &status, &exitCode) != 0) {
+  if (np_proc_wait(process, limit, &status, &exitCode) != 0) {
     return fail(ztb_get_message(kSource, __LINE__, kGroup, 377, orEmpty(np_proc_geterr(process))));
   }
-  // Still running after kWaitSeconds, the command may yet read its files, so they are kept, and
+  // Still running after the limit, the command may yet read its files, so they are kept, and
   // awaitCommand reports success.
   if (status == np_proc_running) removeFiles = false;
   if (status != np_proc_aborted) return true;
